The fixture says that file names are UTF-8, but the tests for mapped files use plain ASCII names throughout. A name conversion that garbles accented letters, other scripts or emoji would therefore pass unnoticed, most likely on Windows, where narrow paths may go through a code page. Please cover such names in several scripts: reading a file, creating one, replacing a longer one, working inside a folder with such a name, and the name given in error messages, including the POSIX case where there is no room. Existing checks should stay as they are.

The fixture already takes a position on names. The comment above FilePath says that names are UTF-8, as the program's are, and FilePath builds a std::u8string so that std::filesystem reads the bytes that way. Path goes through QString::fromStdString and back with toStdString, which also treats the bytes as UTF-8. The helpers are therefore ready for any script, but the tests hand them names such as "empty", "a", "out" and "missing".

For those names the conversion cannot go wrong in a visible way. An ASCII character is the same single byte in UTF-8 and in the usual Windows code pages, so code that confuses the two still opens the right file. The comment about UTF-8 is a promise that the tests do not check.

The letter é shows the difference. In UTF-8 it is the two bytes C3 A9. If those bytes reach a narrow Windows call under code page 1252, they are read as two characters, Ã and ©, and the call looks for a file that does not exist. With the name "empty" the same faulty call finds its file and the test passes. With an accented name, Open throws, because the file that FilePath wrote has the correct name and the one being looked for does not.

On Linux the risk is smaller, since the system takes the path as bytes and the implementation probably passes them straight on. The checks are still worth running there, because they also pin the text of the error messages, and a platform-neutral test is easier to keep honest than one that only exists on Windows.

One name is not enough. An accented Latin name fits code page 1252, so a machine with that code page could handle a wrong but symmetrical conversion by accident. I want a small table with accented Latin, Cyrillic, Japanese and an emoji. No legacy ANSI code page holds all four. The emoji is also outside the Basic Multilingual Plane, so it needs a surrogate pair in UTF-16, which is the form Windows uses.

The table holds the names as escaped bytes instead of typing the characters. A compiler that assumes another source encoding could change typed characters before the test even starts, and then the test would be wrong and not the program. A u8 literal of typed characters would not avoid that, and in this version of the language it has the type char8_t, while Path and FilePath take std::string. Next to each name I keep an ASCII label, so that SCOPED_TRACE can say which script failed even on a terminal that cannot print the name.

I considered making the whole fixture parameterized by name. That would rename the existing tests and repeat checks that have nothing to do with names, such as those on moving a mapping. A loop over the table inside a few dedicated tests is smaller, leaves the current tests alone, and matches the direct style of the file.

For reading, the test writes the file through the fixture's Write, which uses std::filesystem, and opens it through TMappedFile. The two sides convert the name independently, so agreement means something. I compare both the bytes and Path(), because the caller should get back the name it gave.

For creating, the direction is reversed: TMappedFile makes the file and the fixture's Read looks for it. If it was made under a garbled name, Read finds nothing and returns an empty string, so the comparison fails. Replacing a file is subtler, because a garbled name would leave the old, longer file in place and make a second one beside it. For this I want a helper that counts the entries in the temporary folder. With four names in the table, the count must be four both after creating and after replacing; a stray file makes it larger.

A name can also sit in the middle of a path, as a folder. The fixture can create such a folder with std::filesystem::create_directory, after which "out" is created in it and opened again for reading. I let the written mapping go out of scope before opening the file a second time. Whether Windows allows a second open while the first is still mapped for writing depends on the sharing flags, and that is not what this test is about.

The messages need their own checks. EMappedFileError carries the file's name, and a user who sees a mangled name cannot tell which file is meant. For a missing file named with é, the message must start with "cannot read ", the same UTF-8 path and ": ". Using that missing name as a folder for Create must give "cannot write " with the full path. On POSIX the missing file's reason is already pinned as "No such file or directory", so I can compare the complete message there. On Windows I only check the beginning, because the system's wording may vary with its language. Neither call may leave an entry in the folder, so the count stays 0.

The child process that limits its file size deserves the same treatment. There the file can be opened, and it is the reservation of space that fails, so the message probably comes from another point in the implementation than the one for a missing folder. Today the child exits with 0 when the message for "out" is "cannot write ", the path and ": File too large", and with 1 otherwise. It will check "out" first, exactly as before, then each name in the table, and exit with 0 only when all of them match. The ignored SIGXFSZ and the limit stay in force for the whole child, so one fork is enough. The parent's checks need no change, since 1 still means no error or another message.

I leave DiskFull() out of this. The size limit gives "File too large", and whether that counts as a full disk is a question for the implementation; it has nothing to do with names. I also make no claim about names that are not valid UTF-8, because Path passes through QString and would not preserve them.

The includes already suffice: std::distance and std::size come from the iterator header, and std::filesystem is in use. The comment at the top of the file describes what the tests cover, so it should mention names in any script as well. Nothing in the program itself has to change, because these tests pin down what the UTF-8 comment and the existing message checks already lead a reader to expect.

@@ -1,5 +1,5 @@
-// Whole files as memory: read as they are, written into space reserved up front, and failures that
-// name the file, on Linux and on Windows.
+// Whole files as memory: read as they are, written into space reserved up front, under names in any
+// script, and failures that name the file, on Linux and on Windows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,12 +25,31 @@
 
 namespace {
 
+// Names beyond ASCII, in UTF-8. The bytes are escaped, so that the encoding a compiler assumes for
+// this source cannot change them. No legacy ANSI code page of Windows holds all of them.
+struct TNonAsciiName {
+    const char* script;  // in ASCII, to tell which name a failed check is about
+    const char* name;
+};
+constexpr TNonAsciiName kNonAsciiNames[] = {
+    {"accented Latin", "r\xC3\xA9sum\xC3\xA9.pak"},
+    {"Cyrillic", "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.pak"},
+    {"Japanese", "\xE5\x9C\xB0\xE5\x9B\xB3.pak"},
+    {"emoji", "\xF0\x9F\x97\xBA.pak"},  // a surrogate pair in UTF-16
+};
+
 class MappedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     std::string Path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // How many entries the folder has: one too many when a file was made under a garbled name.
+    std::size_t EntryCount() const {
+        const std::filesystem::directory_iterator entries(FilePath("any").parent_path());
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
     }
     // Names are UTF-8, as the program's are.
     std::filesystem::path FilePath(const std::string& name) const {
@@ -70,6 +89,17 @@
     EXPECT_EQ(file.Path(), Path("game.pak"));
     EXPECT_TRUE(Bytes(file) == bytes);
     EXPECT_EQ(file.WritableData(), nullptr);
+}
+
+TEST_F(MappedFileTest, ReadsFilesWithNonAsciiNames) {
+    for (const TNonAsciiName& file : kNonAsciiNames) {
+        SCOPED_TRACE(file.script);
+        const std::string bytes = std::string("the bytes of ") + file.script;
+        Write(file.name, bytes);
+        const TMappedFile mapped = TMappedFile::Open(Path(file.name));
+        EXPECT_EQ(mapped.Path(), Path(file.name));
+        EXPECT_EQ(Bytes(mapped), bytes);
+    }
 }
 
 TEST_F(MappedFileTest, EmptyFilesHaveNoMapping) {
@@ -97,6 +127,48 @@
         file.Flush();
     }
     EXPECT_EQ(Read("out"), "head" + std::string(4992, '\0') + "tail");
+}
+
+TEST_F(MappedFileTest, CreatesFilesWithNonAsciiNames) {
+    for (const TNonAsciiName& file : kNonAsciiNames) {
+        SCOPED_TRACE(file.script);
+        const std::string bytes = std::string("the bytes of ") + file.script;
+        TMappedFile mapped = TMappedFile::Create(Path(file.name), bytes.size());
+        ASSERT_NE(mapped.WritableData(), nullptr);
+        std::memcpy(mapped.WritableData(), bytes.data(), bytes.size());
+        mapped.Flush();
+        EXPECT_EQ(Read(file.name), bytes);
+    }
+    EXPECT_EQ(EntryCount(), std::size(kNonAsciiNames));
+}
+
+TEST_F(MappedFileTest, ReplacesFilesWithNonAsciiNames) {
+    for (const TNonAsciiName& file : kNonAsciiNames) {
+        SCOPED_TRACE(file.script);
+        Write(file.name, std::string(1000, 'x'));  // longer than the new file
+        TMappedFile mapped = TMappedFile::Create(Path(file.name), 3);
+        ASSERT_NE(mapped.WritableData(), nullptr);
+        std::memcpy(mapped.WritableData(), "new", 3);
+        mapped.Flush();
+        EXPECT_EQ(Read(file.name), "new");
+    }
+    EXPECT_EQ(EntryCount(), std::size(kNonAsciiNames)) << "the old file and another one";
+}
+
+TEST_F(MappedFileTest, FoldersMayHaveNonAsciiNames) {
+    for (const TNonAsciiName& folder : kNonAsciiNames) {
+        SCOPED_TRACE(folder.script);
+        ASSERT_TRUE(std::filesystem::create_directory(FilePath(folder.name)));
+        const std::string name = std::string(folder.name) + "/out";
+        {
+            TMappedFile written = TMappedFile::Create(Path(name), 3);
+            ASSERT_NE(written.WritableData(), nullptr);
+            std::memcpy(written.WritableData(), "new", 3);
+            written.Flush();
+        }
+        EXPECT_EQ(Read(name), "new");
+        EXPECT_EQ(Bytes(TMappedFile::Open(Path(name))), "new");
+    }
 }
 
 TEST_F(MappedFileTest, MovingHandsOverTheMapping) {
@@ -129,6 +201,22 @@
 #endif
 }
 
+TEST_F(MappedFileTest, FailuresKeepNonAsciiNames) {
+    for (const TNonAsciiName& file : kNonAsciiNames) {
+        SCOPED_TRACE(file.script);
+        const std::string path = Path(file.name);
+        const std::string missing = Failure([&] { TMappedFile::Open(path); });
+        EXPECT_EQ(missing.rfind("cannot read " + path + ": ", 0), 0u) << missing;
+        const std::string inside = path + "/out";
+        const std::string noFolder = Failure([&] { TMappedFile::Create(inside, 10); });
+        EXPECT_EQ(noFolder.rfind("cannot write " + inside + ": ", 0), 0u) << noFolder;
+#ifndef _WIN32
+        EXPECT_EQ(missing, "cannot read " + path + ": No such file or directory");
+#endif
+    }
+    EXPECT_EQ(EntryCount(), 0u) << "a failure made a file";
+}
+
 #ifndef _WIN32
 // Blocks on the disk for every byte, not a sparse file: writing through the mapping could otherwise
 // meet a full disk, which ends the program with SIGBUS.
@@ -151,7 +239,13 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         const std::string message = Failure([&] { TMappedFile::Create(out, 1024 * 1024); });
-        ::_exit(message == "cannot write " + out + ": File too large" ? 0 : 1);
+        if (message != "cannot write " + out + ": File too large") ::_exit(1);
+        for (const TNonAsciiName& file : kNonAsciiNames) {
+            const std::string path = Path(file.name);
+            const std::string named = Failure([&] { TMappedFile::Create(path, 1024 * 1024); });
+            if (named != "cannot write " + path + ": File too large") ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
